The translation check runs the plural forms of a message together and judges them as one text. A correct translation that repeats %1 in both forms is therefore reported as a placeholder mismatch, while an empty form, or one that lost its mnemonic, can pass. Each plural form should be checked separately, so that the result can be trusted for texts that depend on a count.

checkTs reads a translation element with readElementText and IncludeChildElements. For an ordinary message that yields the text itself. For a message with numerus="yes", the element holds one numerusform child per plural form, and the call returns all of them joined, together with the whitespace between them. checkMessage then compares this joined text with a single source, so its three tests answer the wrong question.

The errors go in both directions. Take the source "%n of %1 files" with the forms "%n of %1 file" and "%n of %1 files". The source has the placeholder list %1, the joined translation has %1, %1, and a correct translation is reported. Now take the source "&Delete %n" with the forms "&Delete %n item" and "Delete %n items". hasMnemonic finds the ampersand of the first form in the joined text, so the second form passes without one. An empty form is missed as well: the joined text is not empty as soon as the other form has text, or even when only indentation surrounds the forms.

I want checkTs to collect a list of translations and checkMessage to go through it. The numerus attribute on the message decides how the list is filled. Without it, the translation element is read exactly as now and gives one entry. With it, the translation element is only used for its type, and the main loop goes on to the numerusform children and appends each text. This fits the existing chain of element names and needs no second reading loop. Splitting the joined text afterwards would not work, because the boundaries between the forms are already lost. Comparing only the set of distinct placeholders would silence the false report, but it would still let one form drop %1 while another keeps it.

With the list, the first example gives %1 against %1 for both forms and no report. The second gives one report, which quotes "Delete %n items". A list that contains an empty string counts as having no finished translation, and so does an empty list, which covers a plural message without any forms. An unfinished, empty or missing translation still gives one report per message, not one per form. The message counter also stays per message. The placeholder pattern matches only %1 to %9, so a singular form such as "one item" may still leave out %n, which is normal in English.

A .ts file whose plural forms pass by accident today will start to fail, and that is the purpose. A test should pin down a correct two-form message with %1 in both forms, one with an empty second form, one with the mnemonic in the first form only, and an ordinary message with a wrong placeholder, whose report must read as it does now.

@@ -47,21 +47,25 @@
     return pattern.match(text).hasMatch();
 }
 
-void checkMessage(const QString& context, const QString& source, const QString& translation, const QString& type)
+// The translations are the plural forms of a message that depends on a count,
+// and a single text for any other message. Each of them must be right.
+void checkMessage(const QString& context, const QString& source, const QStringList& translations, const QString& type)
 {
     if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete")) {
         return; // no longer in the code
     }
     const QString where = context + QStringLiteral(": \"") + source + QStringLiteral("\"");
-    if (type == QStringLiteral("unfinished") || translation.isEmpty()) {
+    if (type == QStringLiteral("unfinished") || translations.isEmpty() || translations.contains(QString())) {
         report(QStringLiteral("no finished English translation: ") + where);
         return;
     }
-    if (placeholders(source) != placeholders(translation)) {
-        report(QStringLiteral("placeholders differ in the translation \"") + translation + QStringLiteral("\" of ") + where);
-    }
-    if (hasMnemonic(source) && !hasMnemonic(translation)) {
-        report(QStringLiteral("mnemonic (&) missing in the translation \"") + translation + QStringLiteral("\" of ") + where);
+    for (const QString& translation : translations) {
+        if (placeholders(source) != placeholders(translation)) {
+            report(QStringLiteral("placeholders differ in the translation \"") + translation + QStringLiteral("\" of ") + where);
+        }
+        if (hasMnemonic(source) && !hasMnemonic(translation)) {
+            report(QStringLiteral("mnemonic (&) missing in the translation \"") + translation + QStringLiteral("\" of ") + where);
+        }
     }
 }
 
@@ -75,7 +79,8 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool numerus = false; // the message has plural forms
     QString type;
     int messages = 0;
     while (!xml.atEnd()) {
@@ -86,16 +91,21 @@
                 context = xml.readElementText();
             } else if (name == QStringLiteral("message")) {
                 source.clear();
-                translation.clear();
+                translations.clear();
                 type.clear();
+                numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
             } else if (name == QStringLiteral("source")) {
                 source = xml.readElementText();
             } else if (name == QStringLiteral("translation")) {
                 type = xml.attributes().value(QStringLiteral("type")).toString();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!numerus) { // else the <numerusform> children follow
+                    translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                }
+            } else if (name == QStringLiteral("numerusform")) {
+                translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("message")) {
-            checkMessage(context, source, translation, type);
+            checkMessage(context, source, translations, type);
             ++messages;
         }
     }
